When a frame check in the aids' drawing tests fails, the report says too little to act on. The equality checks give only "false" or a nonzero memcmp result, and the guide check gives a bare count of stray pixels. With several window shapes, nobody can tell a shifted meter from a rounding speck or a wholly different picture.

A failed equality check, or a failed stray-pixel check, should say how many pixels are wrong, where in the window they lie and how strongly they differ. The checks must stay as strict as today, including alpha where it is compared now.

These tests render whole frames and compare them, and the comparisons themselves are sound. The weakness is what they say when they fail. `EXPECT_TRUE(samat(piirra(), liikkeessa))` prints the expression and the word false. The overhead checks compare `memcmp(tab.data(), gl.pixels, tab.size())` with 0, so a failure prints some nonzero number whose size means nothing. The guide test counts stray pixels in `muualla` and prints only that count.

The cause is that each check reduces a picture to one integer before gtest sees it. `samat` returns 0 at the first differing colour byte, and `memcmp` likewise yields only an ordering. The guide loop does visit every pixel and has `x` and `y` at hand when it increments `muualla`, but it drops them. The position is what a maintainer needs first, because it separates the meter near the bottom edge from the guide on the board.

I want three facts in the message: the number of pixels, the box that encloses them, and the largest difference at any one of them. The count separates a speck from a changed picture. The box says where to look. The largest difference separates a rounding change of one or two steps from a shape that is missing. A small record, `Alue`, can gather these as a loop hands it pixels, and it can serve both the guide test and the equality checks.

For equality I add `vertaa`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain single expectations and can still append their own text, as the loop over phases does with `v`. Changing `samat` itself is the obvious alternative, but it lives in a shared support header and returns an int. Other tests probably rely on it, so I leave it alone.

Another option is to write the failing frame to disk with `tallenna_ppm`, which the support library offers for that purpose. It saves only what the context holds at that moment, though, and these checks compare two frames, one of which has already been overwritten. It would also leave files in the run folder. A line of text in the report is enough to start from, and it needs no cleanup.

The strictness of the two kinds of comparison differs, and I have to preserve that. `samat` skips every fourth byte, so it ignores alpha. The `memcmp` checks cover `gl.width * gl.height * 4` bytes, so they include alpha. `vertaa` therefore takes the number of channels to compare: `VARIKANAVIA`, which is 3, replaces `samat`, and `KANAVIA`, which is 4, replaces `memcmp`. Using the colour comparison everywhere would quietly loosen the overhead checks.

In `vertaa` the difference at a pixel is the sum of the absolute differences over the compared channels. A sum of absolute values is zero exactly when each compared channel is equal, so the function succeeds for the same pairs of equally sized frames as the old checks. There is no tolerance. The guide test keeps its own threshold, `ero(...) <= 30`, and passes that same `ero` value to the record, so both kinds of message use the same measure of strength.

Take an 800 by 600 frame in which the guide strays over columns 395 to 397 and rows 280 to 300, with a strongest difference of 240. Today the failure shows that `muualla` is 63 where 0 is expected. With the new lines it also says "63 pixels, x 395 to 397, y 280 to 300, differing by up to 240". That is a narrow upright strip in the middle of the window, so it points at the guide line and not at the meter.

As a second example, suppose the overhead frame differs from `tab` only in the alpha of the pixel at 10, 20, which is 255 in one and 0 in the other. The `memcmp` check fails today with an unexplained nonzero value. `vertaa` with `KANAVIA` fails as well and reports 1 pixel, x 10 to 10, y 20 to 20, differing by up to 255. With `VARIKANAVIA` the same pair passes, just as it does under `samat`.

The box needs care with its first pixel. If the limits simply started at 0 and took minima, the left and bottom edges would stay at 0 for ever. `lisaa` therefore accepts the first pixel's coordinates unconditionally while `pikseleita` is still 0, and only then widens the box. Frames of different sizes cannot be compared pixel by pixel, so `vertaa` checks the sizes first and reports both. Here both frames come from one context at one size, so that branch is a safeguard against reading past a buffer.

The overhead test holds its reference in a `std::vector<unsigned char>` copied by hand from `gl.pixels`. `vertaa` takes `Kuva` values, so the reference becomes a `Kuva` from `lue_kuva`, which calls `glFinish` and copies the same number of bytes. The separate `glFinish` calls before each comparison then have no purpose. Each later comparison copies one more frame, at most 1280 by 1024 pixels, which is a small cost beside rendering it.

I leave the `EXPECT_FALSE(samat(...))` checks as they are. When one of them fails, the two frames are equal, and there is no differing region to describe. The camera record comparison also stays, since it does not concern pixels. No new test case is needed, because the existing cases run the new comparison in every window shape of the suite. What has to be confirmed by hand is the text itself, for example by temporarily drawing with an aid on where the frame should have none, and reading the box that comes out.

@@ -107,6 +107,47 @@
 
 GL_TESTIKONTEKSTI OpasPiirtoTest::gl;
 int OpasPiirtoTest::valmis = 0;
+
+// How much of a pixel a comparison looks at: the colour alone, or alpha too.
+const int VARIKANAVIA = 3, KANAVIA = 4;
+
+// The pixels found wrong in a frame, for a failure's message: how many, the box round them (window
+// pixels, y up from the bottom) and the largest sum of channel differences at one of them.
+struct Alue {
+    int pikseleita = 0;
+    int vasen = 0, oikea = 0, ala = 0, yla = 0;
+    int suurin = 0;
+    void lisaa(int x, int y, int suuruus) {
+        if (!pikseleita || x < vasen) vasen = x;
+        if (!pikseleita || x > oikea) oikea = x;
+        if (!pikseleita || y < ala) ala = y;
+        if (!pikseleita || y > yla) yla = y;
+        if (suuruus > suurin) suurin = suuruus;
+        pikseleita++;
+    }
+    std::string kuvaus(void) const {
+        return std::to_string(pikseleita) + " pixels, x " + std::to_string(vasen) + " to " +
+               std::to_string(oikea) + ", y " + std::to_string(ala) + " to " + std::to_string(yla) +
+               ", differing by up to " + std::to_string(suurin);
+    }
+};
+
+// Whether two frames are equal in the first `kanavia` channels of every pixel; if not, where they differ.
+::testing::AssertionResult vertaa(const Kuva &a, const Kuva &b, int kanavia) {
+    if (a.leveys != b.leveys || a.korkeus != b.korkeus)
+        return ::testing::AssertionFailure() << "frames of " << a.leveys << "x" << a.korkeus << " and "
+                                             << b.leveys << "x" << b.korkeus;
+    Alue erot;
+    for (int y = 0; y < a.korkeus; y++)
+        for (int x = 0; x < a.leveys; x++) {
+            const unsigned char *p = pikseli(a, x, y), *q = pikseli(b, x, y);
+            int summa = 0;
+            for (int i = 0; i < kanavia; i++) summa += abs(p[i] - q[i]);
+            if (summa) erot.lisaa(x, y, summa);
+        }
+    if (erot.pikseleita) return ::testing::AssertionFailure() << erot.kuvaus();
+    return ::testing::AssertionSuccess();
+}
 
 // A projected polyline and the changed pixels found near it.
 struct Murtoviiva {
@@ -156,7 +197,7 @@
         lahto.pisteet.push_back(maailmasta(&kamera, k->x, k->y, h));
         lahto.pisteet.push_back(maailmasta(&kamera, k->x + 14 * o.lahto_i, k->y + 14 * o.lahto_j, h));
         Murtoviiva *osat[] = {&viiva, &rengas, &lahto};
-        int muualla = 0;
+        Alue muualla;
         for (int y = 0; y < paalla.korkeus; y++)
             for (int x = 0; x < paalla.leveys; x++) {
                 if (ero(paalla, pois, x, y) <= 30) continue;
@@ -170,9 +211,9 @@
                         break;
                     }
                 }
-                if (!osui) muualla++;
+                if (!osui) muualla.lisaa(x, y, ero(paalla, pois, x, y));
             }
-        EXPECT_EQ(muualla, 0);
+        EXPECT_EQ(muualla.pikseleita, 0) << "changed away from the aids: " << muualla.kuvaus();
         EXPECT_GT(viiva.osumia, viiva.pituus() * (ylhaalta ? 0.8 : 0.5)) << "the line along its length";
         EXPECT_GT(rengas.osumia, rengas.pituus() * (ylhaalta ? 0.8 : 0.3)) << "the ring round the contact";
         EXPECT_GT(lahto.osumia, lahto.pituus() * 0.5)
@@ -204,7 +245,7 @@
         Kuva liikkeessa = piirra();
         vuoronvaihe = t.vaihe;
         tahtaysapu = 0;
-        EXPECT_TRUE(samat(piirra(), liikkeessa));
+        EXPECT_TRUE(vertaa(piirra(), liikkeessa, VARIKANAVIA));
         tahtaysapu = 1;
         EXPECT_FALSE(samat(piirra(), liikkeessa));
     }
@@ -254,19 +295,17 @@
     Kuva ylhaalta = piirra();
     sarkain = 0;
     Kuva takaisin = piirra();
-    EXPECT_TRUE(samat(takaisin, seuraava));
+    EXPECT_TRUE(vertaa(takaisin, seuraava, VARIKANAVIA));
     EXPECT_EQ(memcmp(&ennen, &kam, sizeof kam), 0);
     EXPECT_FALSE(samat(ylhaalta, seuraava));
     // The design's overhead view of the same board, the world only (the hints differ by phase).
     sarkain = 1;
     piirra_maailma();
-    glFinish();
-    std::vector<unsigned char> tab(gl.pixels, gl.pixels + (size_t)gl.width * gl.height * 4);
+    Kuva tab = lue_kuva(&gl);
     sarkain = 0;
     vuoronvaihe = JATANAPPI;
     piirra_maailma();
-    glFinish();
-    EXPECT_EQ(memcmp(tab.data(), gl.pixels, tab.size()), 0);
+    EXPECT_TRUE(vertaa(lue_kuva(&gl), tab, KANAVIA));
     // The Overview item does the same, and also while the shot runs.
     const int vaiheet[] = {LYO, VIRITTAA, TORMAILY};
     for (int v : vaiheet) {
@@ -274,8 +313,7 @@
         kam = ennen;
         yleiskuva = 1;
         piirra_maailma();
-        glFinish();
-        EXPECT_EQ(memcmp(tab.data(), gl.pixels, tab.size()), 0) << v;
+        EXPECT_TRUE(vertaa(lue_kuva(&gl), tab, KANAVIA)) << v;
         yleiskuva = 0;
     }
 }
